The home page always opens in the same state. A screen that wants to send the player to the quests, the skin chooser or the mode panel can only open the page and leave the player to find the button. Let the page be opened with a button's layout handler name as its argument, such as "onTaskBtn", and finish opening as if that button had been pressed. The buttons that start a game and the one that closes the mode panel must not be reachable this way. Text that names no permitted button is logged, and the page opens normally.

OnOpen receives a std::any called arg, passes it to UIPage::OnOpen, and then sets the page up in one fixed way. The mode panel is hidden, the More Games window opens when moreGames is true, and the banner is shown if it is loaded. Nothing in that sequence depends on what the caller asked for, so a caller has no way to say where on the page the player should arrive.

The page already has a vocabulary for its destinations. OnHandler compares the layout's handler name with fifteen entries and calls the matching method. Those names are stable because they have to match the layout exactly. I would rather accept the same names in the argument than invent a second set of names that has to be kept in step with the first.

The obstacle is that the table is a static local inside OnHandler, so OnOpen cannot use it. One option is to have OnOpen call OnHandler with the requested name. That needs little code, but it lets an opening press any button, and an unknown name would go on to UIPage::OnHandler as if the layout had raised it. A request made by code deserves its own rules, so I want the lookup separated from the dispatch.

I therefore move the table into the anonymous namespace as BUTTONS. Each row holds the handler name, the member function and a Reach value. FindButton does the same exact comparison in the same order as the present loop. OnHandler then becomes a lookup, a call and the existing fallback to the base page. For a press such as "OnBtnSetting", both versions call UIHomePage::OnBtnSetting once and return. For a name outside the table, both pass handler, argument and value to UIPage::OnHandler.

The Reach column exists because some buttons make no sense as the end of an opening. OnBtnEndlessPVE, OnBtnTimelimitPVE and OnBtnPVP leave the page for a game, so a page opened with one of them would hand over again as soon as it appeared. OnBtnCloseModeBg would only hide a panel that OnOpen has just hidden. These four are PressOnly, and the other eleven are PressOrOpening. Because the value sits in the row, whoever adds a button has to decide this at the same moment as they enter its name.

RequestedHandler reads the argument. The obvious type is std::string, but a caller who writes a bare literal stores a const char* in the std::any, and a cast to std::string does not match that. Both spellings look the same at the call site, so I accept both. A null const char* counts as empty text. An argument of another type, or an empty std::any, also gives empty text, so openings that pass no text behave as they do now.

RequestedButton turns that text into a row. Empty text gives no button and logs nothing, since it is the ordinary case. Text that matches no row, or matches a PressOnly row, is logged with its name and dropped. I prefer that to throwing, because a misspelled destination should not cost the player the home page. I use the one-argument Debuger::Log with a concatenated string, which this page already does for its share messages.

The request is resolved right after UIPage::OnOpen, before the page opens anything else, and the resulting pointer refers to a constant table. From then on the rest of OnOpen no longer depends on arg. The press itself is the very last step, after the banner. At that point the current-page pointer, the badges and the mode panel are all in place, so the method runs under the same conditions as a real press on an open page.

The order matters most for the mode panel. OnOpen calls Show(modeBg, false) to clear whatever an earlier opening left behind. If the request for "OnBtnOpenModeBg" ran before that call, the panel would be shown and then hidden again at once. With the press at the end, the panel is closed first and then opened, and the comment on that line should say so.

More Games needs a decision too. When moreGames is true that window still opens, and the requested window opens after it, so it should end up on top. I do not suppress the promotion, because the visit has already been counted and the turn would be lost. The exception is a request for "onMoreGame" itself. Without special care that window would be opened twice and its event counted twice in one opening. When the requested row's method is onMoreGame, I skip the automatic call and let the final press do the work.

Take an opening with std::string("onTaskBtn") while moreGames is false. Under the present lines the page opens with the panel hidden, the banner appears if it is loaded, and no window opens. Under the new lines the same setup happens, and then onTaskBtn runs, which opens the quest window and counts its event. Counting it matches the automatic More Games opening, which also goes through its button method without a click.

Take an opening with std::string("OnBtnPVP"). Today the text has no effect on the page itself. With the new lines FindButton finds the row, its reach is PressOnly, the name is logged, and RequestedButton returns nullptr. The page stays where it is and m_starting remains false, so the real PVP button still works. A misspelling such as "OnTaskBtn" ends the same way, because the comparison is case-sensitive and the layout's name is "onTaskBtn".

One point outside this page still has to be checked. The UI framework keeps pages in a back history, and I do not know whether returning to a page passes its first argument again. If it does, the requested window would reopen on the way back. That would be a small annoyance, whereas an argument that started a game could trap the player in a loop, which is one more reason to keep the game buttons PressOnly. The existing direct calls to OnBtnOpenModeBg, OnBtnPVP and OnBtnSetting are not affected, because those methods keep their signatures and bodies.

Tests should open the page with "OnBtnOpenModeBg" both as a std::string and as a literal, and expect modeBg to be active each time. They should then open it without an argument and expect the panel to be hidden. "OnBtnEndlessPVE" should leave starting() false, and an unknown name should leave the page open. The last case worth pinning down is a visit on which More Games is due and "onMoreGame" is also requested, where the click event must be counted once.

@@ -5,6 +5,10 @@
  * what belongs to a single opening, such as the share callbacks, the banner and the current-page
  * pointer. OnOpen needs a logged-in user. One flag, m_starting, is shared by the buttons that
  * leave for a game.
+ *
+ * A caller may open the page with the layout's handler name of a button as the argument, for
+ * example "onTaskBtn". The opening then ends as if that button had been pressed. Buttons that
+ * leave for a game cannot be asked for in this way.
  */
 #include "ui/Home/UIHomePage.h"
 
@@ -40,6 +44,63 @@
 namespace {
 // Set by OnOpen and cleared by OnClose; the page is not owned through it.
 UIHomePage* g_current = nullptr;
+
+// PressOnly: the button answers the layout alone. PressOrOpening: the argument of an opening may
+// name it as well.
+enum class Reach { PressOnly, PressOrOpening };
+
+struct HomeButton {
+    const char* handler;  // exactly as the layout spells it
+    void (UIHomePage::*press)();
+    Reach reach;
+};
+
+// Every button of the page. The ones that leave for a game are PressOnly, so that opening the
+// page can never lead straight out of it again; closing the mode panel is no place to arrive at.
+constexpr HomeButton BUTTONS[] = {
+    {"OnBtnUserInfo", &UIHomePage::OnBtnUserInfo, Reach::PressOrOpening},
+    {"OnBtnSetting", &UIHomePage::OnBtnSetting, Reach::PressOrOpening},
+    {"OnBtnDailyCheckIn", &UIHomePage::OnBtnDailyCheckIn, Reach::PressOrOpening},
+    {"OnBtnActivity", &UIHomePage::OnBtnActivity, Reach::PressOrOpening},
+    {"OnBtnBuyCoin", &UIHomePage::OnBtnBuyCoin, Reach::PressOrOpening},
+    {"OnBtnFreeCoin", &UIHomePage::OnBtnFreeCoin, Reach::PressOrOpening},
+    {"OnBtnOpenModeBg", &UIHomePage::OnBtnOpenModeBg, Reach::PressOrOpening},
+    {"OnBtnCloseModeBg", &UIHomePage::OnBtnCloseModeBg, Reach::PressOnly},
+    {"OnBtnEndlessPVE", &UIHomePage::OnBtnEndlessPVE, Reach::PressOnly},
+    {"OnBtnTimelimitPVE", &UIHomePage::OnBtnTimelimitPVE, Reach::PressOnly},
+    {"OnBtnPVP", &UIHomePage::OnBtnPVP, Reach::PressOnly},
+    {"OnChooseSkin", &UIHomePage::OnChooseSkin, Reach::PressOrOpening},
+    {"onTaskBtn", &UIHomePage::onTaskBtn, Reach::PressOrOpening},
+    {"onMoreGame", &UIHomePage::onMoreGame, Reach::PressOrOpening},
+    {"ShareWithNative", &UIHomePage::ShareWithNative, Reach::PressOrOpening},
+};
+
+const HomeButton* FindButton(const std::string& handler) {
+    for (const HomeButton& button : BUTTONS)
+        if (handler == button.handler) return &button;
+    return nullptr;
+}
+
+// The text in the argument of an opening; empty when it holds anything else. A bare literal
+// arrives as const char*, so both forms are read.
+std::string RequestedHandler(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&arg)) return *text ? *text : "";
+    return {};
+}
+
+// The button an opening asks for, or none. A name that cannot be asked for is logged and dropped:
+// the page itself still opens.
+const HomeButton* RequestedButton(const std::any& arg) {
+    const std::string handler = RequestedHandler(arg);
+    if (handler.empty()) return nullptr;
+    const HomeButton* button = FindButton(handler);
+    if (!button || button->reach == Reach::PressOnly) {
+        Debuger::Log("OnOpen() cannot open at button:" + handler);
+        return nullptr;
+    }
+    return button;
+}
 }
 
 // The open check covers a page that is no longer open while the pointer still names it.
@@ -66,38 +127,21 @@
     NotificationCenter::AddObserver(this, Notifications::UpdateCoins);
 }
 
-// Looks the layout's handler name up in a fixed table and calls the matching method without the
-// argument or value. Names not in the table go to the base page. A new button therefore needs an
-// entry here as well as its method, and the text must match the layout exactly.
+// Looks the layout's handler name up in BUTTONS and calls the matching method without the
+// argument or value. Names not in the table go to the base page. A new button therefore needs a
+// row there as well as its method, and the text must match the layout exactly.
 void UIHomePage::OnHandler(const std::string& handler, const std::string& argument, const std::any& value) {
-    using Fn = void (UIHomePage::*)();
-    static const std::pair<const char*, Fn> handlers[] = {
-        {"OnBtnUserInfo", &UIHomePage::OnBtnUserInfo},
-        {"OnBtnSetting", &UIHomePage::OnBtnSetting},
-        {"OnBtnDailyCheckIn", &UIHomePage::OnBtnDailyCheckIn},
-        {"OnBtnActivity", &UIHomePage::OnBtnActivity},
-        {"OnBtnBuyCoin", &UIHomePage::OnBtnBuyCoin},
-        {"OnBtnFreeCoin", &UIHomePage::OnBtnFreeCoin},
-        {"OnBtnOpenModeBg", &UIHomePage::OnBtnOpenModeBg},
-        {"OnBtnCloseModeBg", &UIHomePage::OnBtnCloseModeBg},
-        {"OnBtnEndlessPVE", &UIHomePage::OnBtnEndlessPVE},
-        {"OnBtnTimelimitPVE", &UIHomePage::OnBtnTimelimitPVE},
-        {"OnBtnPVP", &UIHomePage::OnBtnPVP},
-        {"OnChooseSkin", &UIHomePage::OnChooseSkin},
-        {"onTaskBtn", &UIHomePage::onTaskBtn},
-        {"onMoreGame", &UIHomePage::onMoreGame},
-        {"ShareWithNative", &UIHomePage::ShareWithNative},
-    };
-    for (const auto& [name, fn] : handlers)
-        if (handler == name) {
-            (this->*fn)();
-            return;
-        }
+    if (const HomeButton* button = FindButton(handler)) {
+        (this->*(button->press))();
+        return;
+    }
     UIPage::OnHandler(handler, argument, value);
 }
 
 void UIHomePage::OnOpen(const std::any& arg) {
     UIPage::OnOpen(arg);
+    // Only looked up here; the press waits until the page is set up.
+    const HomeButton* requested = RequestedButton(arg);
     g_current = this;
     // This is where the hand-off guard is released; without it the mode buttons would stay dead
     // when the page is opened again after a game.
@@ -119,12 +163,19 @@
     const bool moreGames = HomeRules::CountHomeVisit(user);
     if (AudioChannels::instance) AudioChannels::instance->PlayHomeMusic();
     Show(skinRedPoint, HomeRules::ShowSkinBadge());
-    // The mode panel starts closed, even if an earlier opening left it showing.
+    // The mode panel starts closed, even if an earlier opening left it showing. A request to open
+    // it is carried out further down.
     Show(modeBg, false);
-    if (moreGames) onMoreGame();
+    // When the caller asks for the More Games window itself, that request stands for this one, so
+    // the window is neither opened nor counted twice.
+    const bool moreGamesRequested = requested && requested->press == &UIHomePage::onMoreGame;
+    if (moreGames && !moreGamesRequested) onMoreGame();
     Platform::IAdsService& ads = Platform::Ads();
     // A banner that is not loaded yet is skipped; this opening does not try again.
     if (ads.IsBannerLoaded()) ads.ShowBanner(Platform::BannerPosition::BottomCenter);
+    // Last, so that the button finds the page as a player's press would, and what it opens comes
+    // after the More Games window.
+    if (requested) (this->*(requested->press))();
 }
 
 void UIHomePage::OnClose(const std::any& arg) {
@@ -187,6 +238,8 @@
 void UIHomePage::OnShareCancel(const std::string& platform) { Debuger::Log("OnShareCancel:" + platform); }
 
 // --- buttons
+// Those marked PressOrOpening in BUTTONS also run at the end of OnOpen when the caller names them,
+// so they must not rely on an earlier press.
 
 void UIHomePage::OnBtnUserInfo() { OpenModule("ProfileModule", {}); }
 void UIHomePage::OnBtnSetting() { OpenModule("SetModule", {}); }
